On systems whose locale uses a double-byte ANSI code page, locale texts are read byte by byte. The second byte of an unquoted character in a date or time picture can be taken for a format letter, and a double-byte decimal separator is cut in half. Such characters should survive intact in the formats, and such a separator should give '.', so that output is not garbled.

`PictureToStrFTime` takes one `char` at a time from `Picture` and treats it as a whole character. That fails for a double-byte ANSI code page such as 932, where the second byte of a character can have the same value as an ASCII letter. Outside quotes, such a byte is looked up in the field table like any other letter. `DecimalSeparator` makes the same assumption when it returns `S[0]`, which may be only the first half of a character.

Take the picture `H`, the bytes 0x83 0x68, then `mm`, in code page 932. The two bytes are one katakana character, but 0x68 is also `h`. Today the result is `%#H`, a lone 0x83, `%#I` and `%M`, so a stray 12-hour field appears after half a character. With the check in place it is `%#H`, 0x83 0x68, `%M`. For the separator, the full-width full stop is 0x81 0x44 in that code page: today `DecimalSeparator` returns 0x81, and afterwards it returns '.'.

The test for a first byte has to use the code page the text is really in. `GetLocaleInfoA` converts to the locale's own ANSI code page unless it is told otherwise, and that can differ from the system's. Plain `IsDBCSLeadByte` would therefore consult the wrong table when the two disagree. I ask the locale for its code page and pass it to `IsDBCSLeadByteEx`, falling back to `CP_ACP` when the locale has none. Forcing the text into the system code page would also make the two agree, but it could change characters that come through correctly today, so I leave the conversion alone.

In the picture loop the check comes before the quote test and the run count, and it copies both bytes and moves `I` on by two. A genuine `h` right after such a character then starts its own run and is no longer counted together with the second byte. Quoted text needs no change, because second bytes in these code pages lie above the values of the quote and the percent sign, the two characters that branch looks for. A first byte at the very end of the text has no partner, so it is still handled as a single byte. `DecimalSeparator` returns one `char` and cannot carry a double-byte character, so the existing '.' fallback is the sensible answer there. In single-byte code pages no byte qualifies as a first byte, so the results stay as they are.

A test should pin down the picture above, a character whose second byte is `g` (0x83 0x67), which today loses that byte because the era maps to nothing, and the full-width separator. An ordinary `dd.MM.yyyy` should still give `%d.%m.%Y`. These functions read the user's locale, so the double-byte cases need a machine or account set to such a locale with customised formats.

@@ -67,6 +67,22 @@
   char Buffer[128];
   const int N = GetLocaleInfoA(LOCALE_USER_DEFAULT, Type, Buffer, sizeof Buffer);
   return N > 1 ? std::string(Buffer, static_cast<size_t>(N - 1)) : std::string();
+}
+
+// The code page of the texts that LocaleText returns. GetLocaleInfoA converts to the ANSI code
+// page of the locale, which can differ from that of the system. A locale without one reports 0,
+// and its texts come in the system's code page.
+UINT LocaleCodePage() {
+  DWORD CodePage = 0;
+  const int N = GetLocaleInfoA(LOCALE_USER_DEFAULT,
+                               LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<char*>(&CodePage), sizeof CodePage);
+  return N > 0 && CodePage != 0 ? CodePage : CP_ACP;
+}
+
+// Whether a character of two bytes starts at S[I]. A first byte at the very end does not count.
+bool IsDoubleByteAt(const std::string& S, size_t I, UINT CodePage) {
+  return I + 1 < S.size() && IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(S[I])) != 0;
 }
 
 // A date or time picture of the locale ("dd.MM.yyyy", "H:mm:ss") as a strftime pattern of the
@@ -86,8 +102,16 @@
       {'s', {"%#S", "%S", "%S", "%S"}}, {'t', {"%p", "%p", "%p", "%p"}},
       {'g', {"", "", "", ""}}, // the era is left out
   };
+  const UINT CodePage = LocaleCodePage();
   std::string Result;
   for (size_t I = 0; I < Picture.size();) {
+    // The second byte of a double-byte character can equal a picture letter, so both bytes are
+    // copied together.
+    if (IsDoubleByteAt(Picture, I, CodePage)) {
+      Result.append(Picture, I, 2);
+      I += 2;
+      continue;
+    }
     const char C = Picture[I];
     // A quote with no closing quote copies everything up to the end as literal text.
     if (C == '\'') {
@@ -131,8 +155,8 @@
 char DecimalSeparator() {
   const std::string S = LocaleText(LOCALE_SDECIMAL);
   // Only the first byte of the locale's separator is used. '.' is the fallback when the locale
-  // gives nothing.
-  return S.empty() ? '.' : S[0];
+  // gives nothing, or a double-byte character, whose first byte alone means nothing.
+  return S.empty() || IsDoubleByteAt(S, 0, LocaleCodePage()) ? '.' : S[0];
 }
 
 std::string ShortDateFormat() {
